The focus caret test checks that the caret blinks in the focused editor and rests in the other one, but it leaves two promises of FocusCaret unchecked. Nothing opens a modal dialog, so a caret that kept blinking behind one would go unnoticed. Nothing inserts text into an editor that lacks the focus either, although that could set its blink timer running. Please cover both situations, and check that the caret blinks again when text is inserted after the dialog closes. The existing checks must stay, and a missing display must still skip rather than fail.

The present suite has a single case, OnlyTheFocusedEditorsCaretBlinks. It opens the window, focuses the first editor, counts visibility changes, moves the focus to the second editor, and finally gives the focus away. Once the window is open, the only thing it changes is therefore who holds the focus. No step keeps the focus where it is and changes something else that the caret has to respect.

FocusCaret promises more than that. Its class comment says that the caret is shown and blinks while its owner has the keyboard focus and no modal window blocks it. The modal half of that sentence has its own private function, blocked(), next to focused(). If blocked() always returned false, the present case would still pass, because no component in it ever becomes modal.

The second gap concerns the timer. The class exists because JUCE's own caret keeps a timer running in editors that nobody types in. Placing the caret is what starts or ends the blinking, and an editor also places its caret when text is inserted by the program. The script window's editors live for the whole run, so a timer started that way would probably go on waking the program. The present case never inserts text into an unfocused editor.

Both new situations need the same start as the existing case: a window on the desktop, the focus in the first editor, and pointers to both carets. I don't want three copies of that sequence, so I move it into a fixture named FocusCaretTest and turn the case into a TEST_F. The suite and case names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to move along with the new ones.

The display check needs care in that move. Today the skip comes before TwoEditors is constructed, so no editor is created without a display. A plain TwoEditors member in the fixture would be constructed before SetUp runs, and so before the check. I hold the window in a std::unique_ptr and create it in SetUp after GTEST_SKIP has had its chance, which preserves the order and needs the memory header. A skip or a fatal failure in SetUp also keeps the test body from running, so no case dereferences an empty pointer.

For the modal situation I add a small Dialog component that covers part of the window. Its constructor makes it visible in the parent and calls enterModalState (false), and its destructor calls exitModalState (0). The false argument matters: the dialog must not take the keyboard focus. If it did, the caret would hide because of the lost focus, and the case would repeat what the existing one already checks. I also expect the first editor still to have the focus while the dialog is open, so the cause of the hiding is pinned down.

I make the dialog a child of the test window and not a second desktop window. A second native window would bring the window system's own focus handling into the case, and the focus might then move for reasons that have nothing to do with the caret. A modal child blocks its sibling editors just as well, because JUCE treats a component as blocked when it is neither the modal component nor inside it.

The moment of opening is an edge case. The caret may be in its shown phase, and it may stay shown until the next tick, which comes within the blink period of 380 ms. An immediate check that it is hidden would therefore depend on timing. I first wait, for at most 5 s, until the caret is hidden, and only then count its changes for 1200 ms. From that point the count must be 0.

The numbers show what this catches. Suppose the caret ignored the dialog. With a period of 380 ms, about three ticks fall into 1200 ms, so a caret that has just gone dark would show, hide and show again, and the count would be about 3 where the new case expects 0. The present case gives no result for this input at all, since it has no dialog, and it would pass with that fault in place.

I don't assert that the dialog stops the timer. The class comment ties the stopped timer to the loss of the focus, and here the editor keeps the focus. An implementation may well keep ticking while blocked so that it notices when the dialog has gone. Checking isBlinking() at that point would demand something that the class does not promise.

After the dialog's scope ends, I confirm the focus, insert "more" into the first editor and expect at least 2 changes within 1200 ms. That is the threshold which the existing case already uses for a blinking caret. Inserting text makes the editor place its caret, so the check does not depend on whether the timer ran on behind the dialog or was stopped. It does catch a caret that stays dead once it has been blocked.

The third case inserts "more" into the second editor while the first one has the focus. The second caret must be invisible, isBlinking() must return false, and its visibility must change 0 times in 1000 ms. If the placing started the timer regardless of the focus, isBlinking() would return true right after the insertion, and that check would fail. The case then expects at least 2 changes from the first caret, so that text arriving in one editor does not silence the caret of the other.

The assertions of the existing case keep their limits and messages; only its access to the window goes through the pointer now. The header comment gains the two new expectations. The cases add a few seconds of pumping, because blinking can only be observed over time. One thing still has to be checked outside the test: that the app_focus_caret entry selects the whole suite and not the one case by name, since otherwise the new cases would not run under its Xvfb.

@@ -3,7 +3,8 @@
  * window holds two editors, and focus is moved between them by pumping messages until the window
  * system grants it. The caret's visibility changes are then counted over a stretch of time. A
  * blinking caret must change at least twice within 1.2 s, and a caret without focus must stay
- * hidden and report that it is not blinking.
+ * hidden and report that it is not blinking. It must stay so when text is inserted into its
+ * editor, and the focused caret must stay hidden while a modal dialog blocks its editor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/VelkaLookAndFeel.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -86,38 +88,88 @@
     return changes;
 }
 
+// Blocks the rest of its parent as a modal dialog for as long as it exists, and leaves the
+// keyboard focus where it is.
+struct Dialog final : juce::Component
+{
+    explicit Dialog (juce::Component& parent)
+    {
+        setBounds (50, 20, 100, 40);
+        parent.addAndMakeVisible (*this);
+        enterModalState (false);
+    }
+    ~Dialog() override { exitModalState (0); }
+};
+
+// Opens the window, gives the first editor the focus and finds both carets.
 // Needs a display (ctest runs it under its own Xvfb as app_focus_caret).
-TEST (FocusCaretTest, OnlyTheFocusedEditorsCaretBlinks)
+struct FocusCaretTest : testing::Test
 {
-    // Skipped rather than failed where no display is set.
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
+    void SetUp() override
+    {
+        // Skipped rather than failed where no display is set. The window is created only after
+        // this check.
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display";
 
-    TwoEditors window;
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }, 5s));
+        window = std::make_unique<TwoEditors>();
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 5s));
 
-    ASSERT_TRUE (focus (window.first));
-    auto* firstCaret = findCaret (window.first);
-    auto* secondCaret = findCaret (window.second);
-    ASSERT_NE (firstCaret, nullptr);
-    ASSERT_NE (secondCaret, nullptr);
+        ASSERT_TRUE (focus (window->first));
+        firstCaret = findCaret (window->first);
+        secondCaret = findCaret (window->second);
+        ASSERT_NE (firstCaret, nullptr);
+        ASSERT_NE (secondCaret, nullptr);
+    }
 
+    std::unique_ptr<TwoEditors> window;
+    FocusCaret* firstCaret = nullptr;
+    FocusCaret* secondCaret = nullptr;
+};
+
+TEST_F (FocusCaretTest, OnlyTheFocusedEditorsCaretBlinks)
+{
     EXPECT_GE (visibilityChangesWithin (*firstCaret, 1200ms), 2) << "the focused caret does not blink";
     EXPECT_FALSE (secondCaret->isVisible());
     EXPECT_FALSE (secondCaret->isBlinking()) << "an editor without the focus keeps a timer running";
 
-    ASSERT_TRUE (focus (window.second));
+    ASSERT_TRUE (focus (window->second));
     EXPECT_FALSE (firstCaret->isVisible());
     EXPECT_EQ (visibilityChangesWithin (*firstCaret, 1000ms), 0) << "a caret without the focus shows";
     EXPECT_FALSE (firstCaret->isBlinking());
     EXPECT_GE (visibilityChangesWithin (*secondCaret, 1200ms), 2);
 
     // Losing the focus altogether must also hide the caret and stop its timer.
-    window.second.giveAwayKeyboardFocus();
+    window->second.giveAwayKeyboardFocus();
     pumpMessages();
     EXPECT_FALSE (secondCaret->isVisible());
     EXPECT_FALSE (secondCaret->isBlinking());
 }
+
+TEST_F (FocusCaretTest, AModalDialogHidesTheFocusedCaret)
+{
+    {
+        Dialog dialog (*window);
+        // A caret that is shown when the dialog opens may stay so until its next blink.
+        ASSERT_TRUE (pumpUntil ([&] { return ! firstCaret->isVisible(); }, 5s));
+        EXPECT_EQ (visibilityChangesWithin (*firstCaret, 1200ms), 0) << "a blocked caret shows";
+        EXPECT_TRUE (window->first.hasKeyboardFocus (false)) << "the dialog took the focus";
+    }
+
+    // Inserting text makes the editor place its caret, which must blink again.
+    ASSERT_TRUE (focus (window->first));
+    window->first.insertTextAtCaret ("more");
+    EXPECT_GE (visibilityChangesWithin (*firstCaret, 1200ms), 2) << "the caret stays blocked";
+}
+
+TEST_F (FocusCaretTest, TextInsertedWithoutTheFocusStartsNoBlinking)
+{
+    window->second.insertTextAtCaret ("more");
+    EXPECT_FALSE (secondCaret->isVisible());
+    EXPECT_FALSE (secondCaret->isBlinking()) << "placing the caret started its timer";
+    EXPECT_EQ (visibilityChangesWithin (*secondCaret, 1000ms), 0);
+    EXPECT_GE (visibilityChangesWithin (*firstCaret, 1200ms), 2) << "the focused caret stopped";
+}
 } // namespace
